The test EnvironmentVariableReplacesTheDefaults always leaves HKICONV_MODULE_DIR unset, even when the test run was started with a value for it. Tests that follow in the same process then search other directories than the earlier ones. The variable should end up as the test found it, however the test ends.

The test sets HK_ICONV_MODULE_DIR_ENV twice, first to an empty directory and then to HK_FAKE_MODULE_DIR, and finally calls unsetenv so that the last open sees the defaults. Nothing reads the value the variable had at the start, so unsetenv is right for that last open but wrong as a clean-up. The host looks the variable up whenever no module directory is passed, so a later default open in the same process can load a different module from the one an earlier test used. The early exit is awkward too: the fake module check is an EXPECT, with a comment saying that an ASSERT would leave the variable set.

I want the restoring tied to scope, as TempDir already does for its directory. A small struct reads the variable in its constructor and puts it back in its destructor. A plain setenv at the end of the test would be shorter, but the final ASSERT_NE, or any ASSERT before it, would skip it. The unsetenv in the middle has to stay, because the last open is there to check the defaults with no variable set.

Suppose the run starts with the variable set to /tmp/modules. At present it is unset when the test ends; with the struct it is /tmp/modules again. If the run starts without the variable, it ends unset in both cases. A variable set to an empty string differs from an unset one, so I keep a separate was_set flag instead of treating an empty saved value as unset. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

With the clean-up guaranteed, the check on the fake module can become an ASSERT_NE, like the one after the last open, and the comment defending EXPECT goes because its reason no longer holds. The comment before unsetenv also needs rewording, since the defaults now apply only until the end of the test. The existing opens and their expectations still pin down how the host reads the variable, so I see no need for a further test of the helper.

@@ -51,6 +51,27 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Puts an environment variable back to what it was, set or unset, when the object goes out of
+// scope, also when an ASSERT leaves the test early.
+struct SavedEnv {
+  const char *name;
+  bool was_set = false;
+  std::string value;
+  explicit SavedEnv(const char *n) : name(n) {
+    // Copied, because the text getenv points to may not outlive the next setenv.
+    if (const char *v = getenv(n)) {
+      was_set = true;
+      value = v;
+    }
+  }
+  ~SavedEnv() {
+    if (was_set)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
 };
 
 }  // namespace
@@ -168,17 +189,16 @@
 // open and not remembered from the first.
 TEST(HostModuleDir, EnvironmentVariableReplacesTheDefaults) {
   TempDir empty;
+  SavedEnv saved(HK_ICONV_MODULE_DIR_ENV);
   setenv(HK_ICONV_MODULE_DIR_ENV, empty.path.c_str(), 1);
   EXPECT_EQ(hk_iconv_open("BIG5-HKSCS2008", "UCS-4BE"), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_NE(std::string(hk_iconv_strerror()).find(empty.path.string()), std::string::npos);
   setenv(HK_ICONV_MODULE_DIR_ENV, HK_FAKE_MODULE_DIR, 1);
   hk_iconv_t cd = hk_iconv_open("FAKE-B", "FAKE-A");
-  // EXPECT and not ASSERT: leaving the test here would keep the variable set for the tests that
-  // follow. Closing a null handle only returns an error.
-  EXPECT_NE(cd, nullptr) << hk_iconv_strerror();
-  hk_iconv_close(cd);
-  // From here on the defaults are back, which the last open confirms.
+  ASSERT_NE(cd, nullptr) << hk_iconv_strerror();
+  hk_iconv_close(cd);
+  // Without the variable the defaults are back, which the last open confirms.
   unsetenv(HK_ICONV_MODULE_DIR_ENV);
   cd = hk_iconv_open("BIG5-HKSCS2008", "UCS-4BE");
   ASSERT_NE(cd, nullptr) << hk_iconv_strerror();
